Kcp::Flush says the same thing several times over. The steps for writing an acknowledgement, a window probe and a window report are spelled out separately. Each of the three reasons for sending a data segment repeats the transmission count and the resend time. The lower limit of ssthresh and the fall back to a one-segment window each appear twice. A change to one of these rules can easily miss a copy. Please state each rule once, so that the cases differ only where they really differ. Datagrams, resend times and window values must stay exactly as they are.

Flush does three jobs in sequence: it writes segments that are only a header, it decides which data segments go out, and it adjusts the congestion window. In each job the same statements recur, and a reader has to compare the copies to learn whether they really agree. They do agree today, so this is a problem of maintenance and not of behaviour. I want each rule to have one place, with no effect on what the peer receives.

The header-only part has three copies. The acknowledgement loop, the IKCP_ASK_SEND branch and the IKCP_ASK_TELL branch all call FlushIfFull with IKCP_OVERHEAD and false, and then encode seg into buffer. They differ in cmd, and the loop also sets sn and ts. A local lambda that takes the command covers all three. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside Flush has a use for it.

One detail here must survive. The probes reuse the same seg as the acknowledgements, so they carry whatever sn and ts the last acknowledgement left behind. Suppose acklist holds the pair 7 and 1000 and IKCP_ASK_TELL is set. The present lines write an IKCP_CMD_ACK header with sn 7 and ts 1000, then an IKCP_CMD_WINS header with the same sn and ts. The lambda captures seg by reference, so the second header still carries 7 and 1000. A fresh Segment for each header would look cleaner, but it would change those bytes on the wire.

In the acknowledgement loop, sn and ts are now set before FlushIfFull runs instead of after it. That is harmless, because FlushIfFull receives only a size and a flag and probably looks at nothing but the buffer, while seg is a local variable of Flush. The room check still comes before Encode, and that is the order that matters for keeping a header inside one datagram.

The loop over snd_buf has three branches that lead to a transmission: the first send, the time-out and the early resend after enough fastack counts. Each of them sets needsend, raises xmit and computes resendts. What really differs is small. The first send takes rx_rto and adds rtomin to the wait, the time-out enlarges rto and records lost, and the early resend clears fastack and raises change. I keep those differences in the branches, move the common statements below them, and let a final else continue with the next segment. The needsend flag then has no purpose and goes away.

The first send assigns 1 to xmit while the other two increment it. Since that branch is entered only when xmit is 0, a shared increment gives the same 1. For a time-out, take now 5000, a segment with rto 200 and xmit 1, rx_rto 200 and nodelay 0. The present lines give xmit 2, rto 400 and resendts 5400. Under the new lines the branch sets rto to 400, extra stays 0, and the shared statements give xmit 2 and resendts 5400 again.

The time-out branch does not clear fastack, whereas the early resend does. It is tempting to move that reset into the shared part as well, but then a segment that has just timed out would lose its counts, and a later early resend could come at a different moment. I leave the reset in its own branch. The order of the conditions also stays, so a segment that is both overdue and overtaken still counts as a time-out.

The window adjustment halves a number of segments and raises the result to IKCP_THRESH_MIN in two places, once from the segments in flight and once from cwnd. A small function in the anonymous namespace does both, and it needs no change to the class. The branches for lost and for cwnd below 1 then share the assignment of cwnd and incr, while ssthresh still changes only on a loss. That halving has to read cwnd before it is set to 1, so it stays in front.

With 20 segments in flight, resent 2 and a time-out in the same flush, the first block gives ssthresh 10 and cwnd 12 both before and after. The second block then gives ssthresh 6, cwnd 1 and incr equal to mss, again in both versions. With no loss and cwnd 0, cwnd becomes 1 and ssthresh is untouched, which is also as today.

A test should pin down results that a slip in this work would alter. Useful cases are the exact bytes of a datagram with an acknowledgement followed by a window report, the resend times of a first send, a time-out and an early resend, and the window values when overtaken segments and a time-out meet in one flush. KcpTestPeer is a friend of Kcp, so the tests can look at the window fields directly. All these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// The slow-start threshold after a loss: half of the given number of segments, but no less than
+// IKCP_THRESH_MIN.
+int32_t HalfWindow(int32_t segments) { return std::max(segments / 2, Kcp::IKCP_THRESH_MIN); }
 
 std::string Text(int64_t value) { return std::to_string(value); }
 
@@ -401,15 +405,21 @@
 
     Segment seg(0);
     seg.conv = conv;
-    seg.cmd = IKCP_CMD_ACK;
     seg.wnd = WndUnused();
     seg.una = rcv_nxt;
 
+    // Writes seg as a header without payload. Probes and reports carry the sn and ts of the last
+    // acknowledgement written before them.
+    const auto writeHeader = [&](uint8_t cmd) {
+        seg.cmd = cmd;
+        FlushIfFull(IKCP_OVERHEAD, false);
+        seg.Encode(buffer);
+    };
+
     for (size_t i = 0; i + 1 < acklist.size(); i += 2) {
-        FlushIfFull(IKCP_OVERHEAD, false);
         seg.sn = acklist[i];
         seg.ts = acklist[i + 1];
-        seg.Encode(buffer);
+        writeHeader(IKCP_CMD_ACK);
     }
     acklist.clear();
 
@@ -431,16 +441,8 @@
         probe_wait = 0;
     }
 
-    if (probe & IKCP_ASK_SEND) {
-        seg.cmd = IKCP_CMD_WASK;
-        FlushIfFull(IKCP_OVERHEAD, false);
-        seg.Encode(buffer);
-    }
-    if (probe & IKCP_ASK_TELL) {
-        seg.cmd = IKCP_CMD_WINS;
-        FlushIfFull(IKCP_OVERHEAD, false);
-        seg.Encode(buffer);
-    }
+    if (probe & IKCP_ASK_SEND) writeHeader(IKCP_CMD_WASK);
+    if (probe & IKCP_ASK_TELL) writeHeader(IKCP_CMD_WINS);
     probe = 0;
 
     int32_t cw = std::min(snd_wnd, rmt_wnd);
@@ -473,28 +475,24 @@
     int32_t change = 0;
 
     for (Segment& s : snd_buf) {
-        bool needsend = false;
+        // Added to the wait of a first transmission alone.
+        int32_t extra = 0;
         if (s.xmit == 0) {
-            needsend = true;
-            s.xmit = 1;
             s.rto = rx_rto;
-            s.resendts = now + static_cast<uint32_t>(s.rto + rtomin);
+            extra = rtomin;
         } else if (itimediff(now, s.resendts) >= 0) {
-            needsend = true;
-            ++s.xmit;
             // With rx_rto steady at 200 the waits grow to 400 and 600 ms, or to 300 and 400 in
             // no-delay mode.
             s.rto += nodelay == 0 ? rx_rto : rx_rto / 2;
-            s.resendts = now + static_cast<uint32_t>(s.rto);
             lost = true;
         } else if (s.fastack >= resent) {
-            needsend = true;
-            ++s.xmit;
             s.fastack = 0;
-            s.resendts = now + static_cast<uint32_t>(s.rto);
             ++change;
-        }
-        if (!needsend) continue;
+        } else {
+            continue;
+        }
+        ++s.xmit;
+        s.resendts = now + static_cast<uint32_t>(s.rto + extra);
 
         s.ts = now;
         s.wnd = seg.wnd;
@@ -512,20 +510,14 @@
     // Overtaken segments suggest mild loss: 20 segments in flight with resent 2 give ssthresh 10
     // and cwnd 12.
     if (change > 0) {
-        const int32_t inflight = itimediff(snd_nxt, snd_una);
-        ssthresh = inflight / 2;
-        if (ssthresh < IKCP_THRESH_MIN) ssthresh = IKCP_THRESH_MIN;
+        ssthresh = HalfWindow(itimediff(snd_nxt, snd_una));
         cwnd = ssthresh + resent;
         incr = cwnd * mss;
     }
     // A time-out is the stronger sign and comes second, so its window of one segment replaces the
     // value set just above.
-    if (lost) {
-        ssthresh = cwnd / 2;
-        if (ssthresh < IKCP_THRESH_MIN) ssthresh = IKCP_THRESH_MIN;
-        cwnd = 1;
-        incr = mss;
-    } else if (cwnd < 1) {
+    if (lost) ssthresh = HalfWindow(cwnd);
+    if (lost || cwnd < 1) {
         cwnd = 1;
         incr = mss;
     }
